When DBUSEAREA raises an error and the error block repairs the cause and answers retry, the repair is not always taken up. If the block closes the table that holds the wanted alias, the alias error is raised again regardless. If it sets another default driver, the old name is still looked up. If it leaves another area selected, the new table lands there and replaces what that area holds. A retry should go by the areas and default driver as the block left them, still opening in the lowest free area, or in the originally current one. Blocks that decline keep today's outcome.

An error block is program code. Between receiving the error and answering retry it can close tables, open others, select areas and change the default driver, and for several errors that is the whole point of a retry. `dbUseArea` raises from three places: its own alias check, the driver lookup in `openThrough`, and whatever the engine raises inside `open`. I want a retry at the first two to look at the state the block left, and the end of the open to do so as well.

The alias check is the clearest gap. `dbUseArea` calls `select(name)` once, and if an area has the name it hands the error to `raiseUntilSettled`, which loops on `raiseAndRetry(e)` with an empty body. Nothing in that loop looks at the areas again, and after it `dbUseArea` returns without opening anything. So a retry answer cannot succeed here, whatever the block did before giving it.

Take area 1 holding INPUT and being current, and a call with `newArea` true and alias "input". Today `previous` is 1, the new current area is 2, and `select("INPUT")` gives 1, so the error is raised. Suppose the block selects area 1, closes it and answers retry. The alias is now free, yet the same error is raised again, and it keeps being raised until the block gives another answer or breaks out.

This depends on the alias condition offering a retry, because `raiseAndRetry` returns true only for a retry that the error offers. I have not confirmed that from the table of conditions, so it still has to be checked. The loop in `raiseUntilSettled` only makes sense if some error it receives offers one, and the public description of DBUSEAREA treats an alias in use like the other failures a retry can answer. If the row does not offer it, the alias part changes nothing and does no harm.

`openThrough` has a smaller version of the same fault. It does look up the engine again after a retry, but it computes `name` before the loop. With an empty `driver` and a default of "OLDDBE" that is not loaded, a block that sets "NEWDBE" as the default and answers retry sees "OLDDBE" looked up and refused again. If `name` is computed inside the loop, the second try looks up "NEWDBE". For an explicit driver the computation gives the same upper-cased text every time, so nothing changes there.

The third fault does real damage. The table is stored at `areas().inUse[areas().current]`, and `current` is read only after the open has finished. Suppose area 1 holds ORDERS, the call asks for a new area, and the driver is unknown. Area 2 is current when the error is raised. The block selects area 1, loads the driver, leaves area 1 selected and answers retry. The new table is then assigned over the entry of area 1, which destroys the ORDERS table, although the call asked for a new area.

These three share one cause: facts about the areas and the driver are established once and then trusted across a call into the block. I therefore put the target area and the alias into one small class, `OpeningArea`, whose `prepare` establishes them from scratch. It selects area 0, the first free one, for a new area; otherwise it selects the previous area and closes what that holds. Then it checks the alias. If the alias is taken it raises the error, and on a retry it goes round the whole loop again, the choice of area included.

I considered only replacing the empty loop with one that repeats `select(name)`. That would settle the alias, but in the INPUT example the table would go wherever the block left the selection. Remembering the number 2 from the start is no better: once area 1 has been closed it is the lowest free area, and the block may also have opened something in area 2. Choosing the area anew covers both cases, and in the example the table lands in area 1.

`openThrough` calls `prepare` at the top of each try, so the alias is still checked before the driver, in today's order. It also means that the engine raises its own errors with the intended area current, even after a driver retry during which the block moved the selection. When `prepare` gives up, `openThrough` returns nullptr, which `dbUseArea` already treats as a failed open.

An engine may settle its own retries inside `open`, so the block can run there without `openThrough` noticing. For that reason `dbUseArea` calls `prepare` once more when it has a table, just before storing it. If the block has meanwhile opened another table under the same alias, the alias error is raised instead of two areas sharing a name. The freshly opened table, with any lock it has, stays held while the block is asked, and the `unique_ptr` releases it if the answer is not a retry.

With `newArea` false, `prepare` closes the original area on every pass. The first pass does what `dbUseArea` does today. A later pass matters only if the block opened something in that area, and closing it then fits what the call promises, which is to open in the current area after closing what it holds. A caller could notice this, but today's assignment would replace that table too whenever the area is still current.

The way out of a failure stays as it is. The local `Restore` struct selects the previous area unless the open succeeded, and the destructor of `OpeningArea` does the same with `filled_` in place of `opened`. That covers a declined error, and also a break that unwinds through the call as an exception. In `dbUseArea` the table is declared after the `OpeningArea` object, so a discarded table is destroyed before the previous area is selected again. I delete the copy operations, because a copy would restore the area twice.

When no error is raised, the second `prepare` changes nothing: nothing has been stored yet, so the first free area is the same one, and closing an empty area has no effect. A block that answers retry without repairing anything still gets the alias error again each time, as today. `raiseUntilSettled` has its one purpose in the alias check, so the class takes its place.

Tests should pin down the INPUT case first: one error raised, then the table open in area 1 under INPUT. If the condition turns out not to offer a retry, that test has to expect the refusal instead. A second test should have the block select an occupied area while it loads a missing driver, and check that this area keeps its table and the new one gets its own. A third should change the default driver from within the block. A last one should decline the alias error and check that `currentArea()` is what it was before the call.

@@ -74,11 +74,53 @@
   return rt::upper(base);
 }
 
-// Raises `e` until the block stops asking for a retry the error offers.
-void raiseUntilSettled(const TableError& e) {
-  while (raiseAndRetry(e)) {
-  }
-}
+// The work area a DBUSEAREA is about to fill. The error block may close,
+// open or select areas before it asks for a retry, so nothing known about
+// the areas is kept from one try to the next: prepare() finds it out anew.
+class OpeningArea {
+ public:
+  OpeningArea(bool newArea, std::string file, std::string name)
+      : newArea_(newArea),
+        previous_(areas().current),
+        file_(std::move(file)),
+        name_(std::move(name)) {}
+  // A failed open, however it ends, leaves the area that was current before.
+  ~OpeningArea() {
+    if (!filled_) selectArea(previous_);
+  }
+  OpeningArea(const OpeningArea&) = delete;
+  OpeningArea& operator=(const OpeningArea&) = delete;
+
+  // Makes the area to fill current and empty, and sees that no other area
+  // has the alias; false when one has it and the block asks for no retry.
+  bool prepare() {
+    for (;;) {
+      if (newArea_) {
+        selectArea(0);
+      } else {
+        selectArea(previous_);
+        dbCloseArea();
+      }
+      if (select(name_) == 0) return true;
+      TableError e(rt::Condition::AliasInUse, file_, "DBUSEAREA", name_);
+      if (!raiseAndRetry(e)) return false;
+    }
+  }
+
+  // Puts the open table into the area prepare() made current.
+  void fill(std::unique_ptr<Table> table) {
+    areas().inUse[areas().current] = Area{std::move(table), name_};
+    refreshCurrent();
+    filled_ = true;
+  }
+
+ private:
+  bool newArea_;
+  int previous_;
+  std::string file_;
+  std::string name_;  // the alias, upper-cased
+  bool filled_ = false;
+};
 
 // The way out of tableFor() when the current area has no table, apart so
 // that the common way stays short.
@@ -96,9 +138,14 @@
   return tableAfterError(operation);
 }
 
-std::unique_ptr<Table> openThrough(const std::string& driver, const std::string& file, bool shared) {
-  const std::string name = driver.empty() ? dbeDefault() : rt::upper(driver);
+// The table of `file`, opened with `area` prepared; nullptr when the open
+// failed and the block asked for no retry.
+std::unique_ptr<Table> openThrough(OpeningArea& area, const std::string& driver,
+                                   const std::string& file, bool shared) {
   for (;;) {
+    if (!area.prepare()) return nullptr;
+    // Asked for on every try: the block may have set another default.
+    const std::string name = driver.empty() ? dbeDefault() : rt::upper(driver);
     if (auto engine = dataEngineFor(name)) return engine->open(file, shared);
     TableError e(rt::Condition::DriverUnknown, file, "DBUSEAREA", name);
     if (!raiseAndRetry(e)) return nullptr;
@@ -109,29 +156,12 @@
 
 void dbUseArea(bool newArea, const std::string& driver, const std::string& file,
                const std::string& alias, bool shared) {
-  const std::string name = alias.empty() ? aliasFromFile(file) : rt::upper(alias);
-  // A failed open, however it ends, leaves the area that was current before.
-  struct Restore {
-    int previous;
-    bool opened = false;
-    ~Restore() {
-      if (!opened) selectArea(previous);
-    }
-  } restore{currentArea()};
-  if (newArea) {
-    selectArea(0);
-  } else {
-    dbCloseArea();
-  }
-  if (select(name) > 0) {
-    raiseUntilSettled(TableError(rt::Condition::AliasInUse, file, "DBUSEAREA", name));
-    return;
-  }
-  std::unique_ptr<Table> table = openThrough(driver, file, shared);
-  if (!table) return;
-  areas().inUse[areas().current] = Area{std::move(table), name};
-  refreshCurrent();
-  restore.opened = true;
+  OpeningArea area(newArea, file, alias.empty() ? aliasFromFile(file) : rt::upper(alias));
+  std::unique_ptr<Table> table = openThrough(area, driver, file, shared);
+  // The engine may have asked the block too while it opened the file, so the
+  // area and the alias are looked at once more before the table goes in.
+  if (!table || !area.prepare()) return;
+  area.fill(std::move(table));
 }
 
 int select(const std::string& alias) {
